Copying an array by value can silently lose items of the array itself. When nested arrays use up the item allowance, the copy ends early, yet its size still claims every item. When a nested array uses up the allowance exactly, the limit stops applying to the rest of the copy. An array within the limit should keep all its own items unless memory runs out. Nested arrays should get only what is left, those nearer the top first, and stay shared when they do not fit. The reported size should match the items the copy really holds.

qz_array_copy gives a variable its own version of an array that it takes by value. It starts a budget at QZ_ARRAY_COPY_ITEMS, which is 1024, and hands it to qz_array_copy_within. That function rejects an array that is not live or whose next_index exceeds the budget. It then walks the list, makes one bucket per item, and recurses as soon as it meets a nested array.

The trouble lies in when the budget is spent. The check at the top compares the array's own size with the budget, but it reserves nothing. The loop takes one unit per item as it goes, and a nested copy made halfway through takes its units from the same counter. The promise that the array fits is therefore only true at the moment of the check. The loop condition also tests the budget, so the outer walk simply ends once nested items have drained it.

Take an outer array of 600 items whose first item is an array of 500. The check passes, because 600 is not above 1024. Copying the first item recurses and brings the budget down to 524, and the loop then counts that first item and leaves 523. The outer walk copies 523 more items and stops, so the copy holds 524 of its 600 items. The other 76 are gone, although the array is well within the limit.

The copy does not admit this either, because next_index is set from the source after the loop and the size still reads 600. The documented behaviour of qz_array_item makes that worse, since looking up a missing item appends one with the marker value. A script that reads a lost item from its copy therefore gets the invalid-string text, or the request marker if the array carries one, instead of the value it stored. For a scanner this means a wrong argument in a report, or a payload that is never joined completely.

There is a second fault in the same counter. Suppose the outer array has 3 items and the first two are arrays of 1024 items each. The first nested array passes its check, because 1024 is not greater than 1024, and its loop takes the budget to exactly 0. Back in the outer loop, the step expression decrements once more. The budget is an unsigned long, so it wraps to its largest value, the second nested array passes as well, and the copy ends with 2051 buckets instead of at most 1024.

Both faults go away if an array's own items are counted before anything nested is looked at. I therefore split the work in two. qz_array_copy_items copies one array flat: it makes the same live and size checks, walks the same loop, and leaves nested arrays pointing at the originals. Nothing else touches the budget during that loop, so an array that passes the check is copied whole unless the pool refuses a bucket, and the counter cannot drop below 0.

A smaller change would be to subtract next_index at the top of the recursive function and keep the recursion. That would fix the lost items and the wrap, but it would still mix the levels. The first nested array would copy everything beneath it before its sibling got a turn, so one deep table could leave a second-level array shared. A write through the copy to a shared array also changes the source, and I expect scripts to write near the top far more often than four levels down.

So qz_array_copy_nested goes level by level instead. It starts with the fresh copy as the only member of level, replaces each nested array it finds there by a flat copy, and collects those copies in below for the next round. QZ_ARRAY_COPY_DEPTH is 4, and the depth loop runs from 1 while depth is less than that, which gives three rounds below the top and four levels in all. This is the same depth as the recursion reached, and deeper arrays stay shared.

Only arrays made for this copy ever enter level or below. This matters because a bucket whose nested array did not fit still points at the original, and walking into that one would rewrite pointers inside the source. When qz_array_copy_items returns null, the loop moves on and the value keeps its old pointer. An array that contains itself also ends properly: each round copies the original once more, and the depth bound stops it.

With the new code, the array of 600 reserves its own 600 units first and 424 remain. The nested array of 500 does not fit in 424, so it stays shared, and the copy has all 600 items and a size of 600. In the example with 3 items, 1021 units remain after the outer array, both nested arrays of 1024 are refused, and the copy makes 3 buckets. That is a visible difference, because those two arrays were copied before, but sharing a nested array that does not fit is what the function already did elsewhere.

The size needs its own correction. The header documents that a copy cut short by memory holds fewer items, so a shortage can still end the flat loop. I let qz_array_link attach each new bucket, which advances next_index by one each time, so the size is the number of items copied. If the pool refuses the eleventh bucket of a larger array, the copy now reports 10 rather than the full size of the source. For a complete copy the value equals the source's, provided next_index matches the list there; other files probably keep to that, but it should be checked.

qz_array_link also writes the bucket's index, and that number is not always right for a copy. An item created by qz_array_item with number 5 in an empty array keeps index 5 although it is the first in the list. The flat copy therefore sets the index from the source bucket after linking, and the comment on qz_array_link says that a caller may do so. The lookup maps are not involved, because the new array has none yet.

The two vectors bring a new way to fail, because push_back can throw std::bad_alloc. The function catches it and returns. At that point the nested copy just made is already stored in its bucket, so the structure is valid and whatever was not reached is still shared. The vectors stay small: each bucket yields at most one nested copy, and the buckets are bounded by the budget. An empty nested array costs no units, so it still gets its own copy even when the budget is 0, as the size check allowed before.

Tests should pin the 600 and 500 case: the copy's size is 600, item 599 holds the source's value, and the nested pointer equals the source's. The case of 3 items with two arrays of 1024 should make no more than 1024 buckets, which the bucket pool's count can show. A third test should give the first nested array a large child and check that its sibling is copied before that child. Five nested levels with few items should still give four copied levels and a shared fifth.

@@ -12,6 +12,11 @@
  * same key or index, so "first" is kept). A hit is checked against the
  * bucket before it is trusted; a mismatch means a bucket was changed behind
  * our back and the maps are rebuilt from the list.
+ *
+ * A copy (qz_array_copy) is made from the top down: first every item of the
+ * array itself, then its nested arrays level by level with what is left of
+ * the item budget. A nested array that does not fit stays shared with the
+ * source; it never costs the arrays above it an item.
  *
  * Indexes are heap objects listed in qz_array_indexes and freed together with
  * the pools by qz_array_free_all, like everything else of a scan.
@@ -148,8 +153,9 @@
   return qz_engine_invalid_string_handle ? qz_engine_invalid_string_handle : fallback;
 }
 
-/* Links b behind the tail and gives it the next index; the index maps are
- * the caller's business. */
+/* Links b behind the tail and gives it the next index (a caller that wants
+ * another number sets it afterwards); the index maps are the caller's
+ * business. */
 static void qz_array_link(_qz_array* arr, _qz_bucket* b) {
   if (!arr->head) {
     arr->head = b;
@@ -209,10 +215,11 @@
   return p && qz_engine_array_pool.in_use(static_cast<const _qz_array*>(p));
 }
 
-/* qz_array_copy down to `depth` levels, every bucket counted against
- * *budget. */
-static _qz_array* qz_array_copy_within(const _qz_array* arr, unsigned depth,
-                                       unsigned long* budget) {
+/* Copies the items of arr alone, its nested arrays still shared, and counts
+ * every bucket against *budget. Null, nothing made or counted, when arr is no
+ * live array or holds more items than *budget; null too when no array can be
+ * had. A copy cut short by memory has the size of the items it got. */
+static _qz_array* qz_array_copy_items(const _qz_array* arr, unsigned long* budget) {
   if (!qz_array_is_live(arr) || arr->next_index > *budget) return nullptr;
   _qz_array* out = qz_array_alloc();
   if (!out) return nullptr;
@@ -221,26 +228,47 @@
   for (const _qz_bucket* b = arr->head; b && *budget; b = b->next, --*budget) {
     _qz_bucket* c = qz_bucket_alloc();
     if (!c) break;
-    c->index = b->index;
     c->key = b->key;
     c->value = b->value;
-    if (c->value.type == TOKEN_ARRAY && depth > 1)
-      if (_qz_array* inner =
-              qz_array_copy_within(static_cast<const _qz_array*>(b->value.ptr), depth - 1, budget))
-        c->value.ptr = inner;
-    if (!out->head)
-      out->head = c;
-    else
-      out->tail->next = c;
-    out->tail = c;
-  }
-  out->next_index = arr->next_index;
+    qz_array_link(out, c);
+    c->index = b->index; /* an item made by number need not have its place's */
+  }
   return out;
+}
+
+/* Gives out, a fresh copy of one array, its own copies of the nested arrays,
+ * down to QZ_ARRAY_COPY_DEPTH levels with out as the first. A level is done
+ * before the one below it, so a deep array takes nothing from one nearer the
+ * top. An array larger than what *budget has left stays shared. */
+static void qz_array_copy_nested(_qz_array* out, unsigned long* budget) {
+  try {
+    /* Only arrays made here are listed: a shared one belongs to the source
+     * and must not be changed. */
+    std::vector<_qz_array*> level(1, out);
+    std::vector<_qz_array*> below;
+    for (unsigned depth = 1; depth < QZ_ARRAY_COPY_DEPTH && !level.empty(); depth++) {
+      below.clear();
+      for (_qz_array* made : level)
+        for (_qz_bucket* c = made->head; c; c = c->next) {
+          if (c->value.type != TOKEN_ARRAY) continue;
+          _qz_array* inner =
+              qz_array_copy_items(static_cast<const _qz_array*>(c->value.ptr), budget);
+          if (!inner) continue;
+          c->value.ptr = inner;
+          below.push_back(inner);
+        }
+      level.swap(below);
+    }
+  } catch (const std::bad_alloc&) {
+    /* Every copy made is in its bucket; what was not reached stays shared. */
+  }
 }
 
 _qz_array* qz_array_copy(const _qz_array* arr) {
   unsigned long budget = QZ_ARRAY_COPY_ITEMS;
-  return qz_array_copy_within(arr, QZ_ARRAY_COPY_DEPTH, &budget);
+  _qz_array* out = qz_array_copy_items(arr, &budget);
+  if (out) qz_array_copy_nested(out, &budget);
+  return out;
 }
 
 _qz_bucket* qz_array_item(_qz_array* arr, char* key) {
